An ink annotation can hold a dot, left by a single click, next to longer strokes, such as the dot over an "i". Today the dot gets no hit area when the ink also has a stroke with length, and of several dots only the first gets one. The pointer should count as on the item at each dot its path holds, as with ink that is one click.

InkGraphicsItem::hitShape takes the band from ShapeGraphicsItem::hitShape and patches it only when band.isEmpty() is true, by adding one square around path.elementAt(0). That test looks at the ink as a whole, but the lack of a band belongs to a single figure: a click's stroke has no length, so stroking it produces nothing. As soon as one other stroke has length, the band is not empty and the dot is skipped. When all strokes are dots, the band is empty, but only the first element gets a square. The header promises a square around a click's stroke without limiting this to ink made of one click.

With a hit width of 10, I take a dot at (20, 30) and a line from (100, 30) to (200, 30). Under the present lines the band around the line is not empty, so (20, 30) lies outside the hit shape and the hit shape's bounds leave the dot out. With the new code the dot gets the square from (15, 25) to (25, 35), and the bounds begin at x 15. For two dots at (20, 30) and (60, 30), the present code covers only the first, while the new code covers both. A lone click at (20, 30) keeps the square it has now.

I decide per figure by walking the elements of shape() from one move-to to the next and treating a figure as a dot when all its elements coincide with its start. Control points count too, so a curve that leaves its start and returns to it is not mistaken for a dot. I allow a distance of 0.01, because control points may carry rounding. Reading the stored strokes through inkList would be an alternative, but it would need the lock and the page mapping again, and it would not serve an item that is still drawing. The path from shape() is what the function already relies on.

Adding the squares straight into the band is risky once the band has content. Where a square overlaps the outline of a neighbouring stroke, the fill rule can cancel the two and leave a hole. I therefore collect the squares in a path of their own with Qt::WindingFill, which keeps overlapping dots solid, and join it to the band with united. If either path is empty, united returns the other one, so ink without dots keeps its band as it is, and an empty path still gives an empty hit shape.

A test should pin down the line with a dot, two separate dots, a dot whose square overlaps a stroke's band, and the lone click. The order of strokes deserves a case as well: the walk finds only figures that the path holds, so it still has to be checked that InkAppearance::painterPath keeps a dot that is followed by another stroke. Resize handles are probably laid around the bounds of this shape, in which case they will now enclose the dots too.

@@ -40,6 +40,29 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Where the path has figures without length, one point for each. A click leaves such a figure, and
+// stroking it gives no band.
+QVector<QPointF> dotPositions(const QPainterPath& path)
+{
+    QVector<QPointF> dots;
+    const int count = path.elementCount();
+    int next = 0;
+    while (next < count) {
+        const QPointF start = path.elementAt(next);
+        bool isDot = true;
+        // A figure runs up to the next move-to. Its control points count too, and the small
+        // tolerance allows for rounding in them.
+        for (++next; next < count && !path.elementAt(next).isMoveTo(); ++next) {
+            const QPointF point = path.elementAt(next);
+            if ((point - start).manhattanLength() > 0.01)
+                isDot = false;
+        }
+        if (isDot)
+            dots.append(start);
+    }
+    return dots;
 }
 
 } // namespace
@@ -128,15 +151,16 @@
 
 QPainterPath InkGraphicsItem::hitShape() const
 {
-    const QPainterPath path = shape();
-    QPainterPath band = ShapeGraphicsItem::hitShape();
+    const QVector<QPointF> dots = dotPositions(shape());
+    const double half = hitWidth() / 2.0;
+    QPainterPath squares;
+    // The squares of close dots overlap, and the odd-even rule would leave a hole there.
+    squares.setFillRule(Qt::WindingFill);
     // With a hit width of 10, a click at (20, 30) gets the square from (15, 25) to (25, 35).
-    if (band.isEmpty() && path.elementCount() > 0) {
-        const double half = hitWidth() / 2.0;
-        const QPointF at = path.elementAt(0);
-        band.addRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
-    }
-    return band;
+    for (const QPointF& at : dots)
+        squares.addRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
+    // United, not just added: a square and a band that overlap could cancel each other out.
+    return ShapeGraphicsItem::hitShape().united(squares);
 }
 
 void InkGraphicsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
